The formatter tests only ever look at what append() returns. LineFormat also has write(), which puts a line straight into the caller's memory and relies on bound() for the room, and no test here calls it. A write past that room, or a wrong returned end, would go unnoticed.

Please have the existing comparisons check write() too: same bytes as append(), the end inside the room, and nothing touched outside it. Also cover several lines written one behind the other in one buffer, and appending to a string that already holds text.

The checks in this file format through append() and compare the resulting string. In expectSame the result is compared with cg::formatText, and its size is compared with f.bound(). That covers the text well, but it says nothing about write(), the other public way to get a line out of a LineFormat.

The header gives write() a stricter contract than append(). The caller supplies memory with room for bound() bytes, write() returns the end of the text, and the bytes between that end and the end of the room may have been overwritten. Everything outside the room belongs to the caller. A mistake there corrupts a neighbouring object instead of producing a wrong line, so it deserves a direct check.

The present check on bound() is weaker than it looks. EXPECT_LE(got.size(), f.bound(...)) shows that the finished text fits, but write() is allowed to overwrite a few bytes behind the text, and bound() has to include those as well. If bound() counted the text correctly and forgot the extra bytes, the size comparison would still hold while write() ran past the room. Only memory outside the room can show that.

Two of the hand-written checks do not look at bound() at all. The "(null)" case for "[%16s|%4s]" compares the string and stops, and so does the locale case for "%e|%g". Both involve less common paths, a missing text and floating point, so I want them held to the same contract as the rest.

I could add one separate test that calls write() on a handful of formats. I prefer to put the check where the comparisons already happen, because expectSame is the helper that carries the many combinations of formats and values. A shared helper, expectText, then takes a format object, its arguments and the wanted text, and checks append(), write() and bound() together. Each existing case gains the new check without being written twice.

The memory check itself goes into writeInRoom. It asks bound() for the room, builds a buffer with 64 guard bytes before the room and 64 behind it, and calls write() at the start of the room. Afterwards both guards must be unchanged, and the returned end must lie between the start and the end of the room. Bytes inside the room but behind the text are deliberately not checked, since the header allows write() to change them.

The whole buffer starts out filled with the guard byte 0xA5, including the room. The texts in these tests are ASCII, so a byte that write() skips but counts shows up as a difference in the comparison. A buffer filled with zero bytes would be a poorer choice, because a stray terminator from snprintf written just behind the room would look like an untouched byte.

If the returned end is outside the room, building a string from it would be unsafe. In that case writeInRoom reports a failure and returns an empty string. The guard comparisons use EXPECT_EQ rather than a fatal assertion, partly because the function returns a value and partly because the locale test must carry on and restore the old locale whatever happens.

Take "%s and %d" with the single argument "one". Today append() gives "one and ", which is 8 bytes, and the test confirms that bound() is at least 8. With the new check, write() must also return an end exactly 8 bytes behind the start, those 8 bytes must read "one and ", and both guards must still hold 0xA5. An end returned at 9 would fail the text comparison, whereas today nothing would notice it.

For "[%16s|%4s]" with a null text and the integer 42, the wanted text is "[          (null)|(null)]", 25 bytes long. At present a bound() of 20 would pass that case, because only the string is compared. Under the shared helper such a bound() fails the size comparison, and the write() result is compared as well. This case is useful because the second field overflows its width of 4.

The locale test needs some care with ordering. Both append() and write() have to run while the comma locale is active, so the write() result is taken before setlocale restores the old name and is compared afterwards. The guard checks run inside the helper, before the restore, but they are not fatal. I adjust the comment there so that it speaks of comparing the texts.

A single line in its own buffer does not show the pattern that write() invites, which is to continue at the returned end. One new test therefore writes six formats one behind the other into one buffer, with room for the sum of their bounds. They include an empty format, a floating-point conversion, a 40-byte name passed as std::string and a format with a missing argument. The joined text is 102 bytes, and it is compared only after the last line, so a call that damages earlier text is caught. The same lines also go through append() into one string.

The other new test covers append() on a string that is not empty. The header says that it appends, while the existing checks always start from an empty string, so an implementation that replaced the contents would pass. I use held lengths of 0, 1, 15, 16, 17 and 1000. The lengths around 16 lie near where common std::string implementations probably move from internal to allocated storage, and 1000 is a plainly allocated one.

No expectation about the formatter's text changes, and the existing comparisons stay in place through the helper. The wanted strings in the new tests use only conversions with a fixed result, and the missing argument appears in the same form that is already pinned. What the new checks assume beyond today's is the documented promise about the room. I expect append() to be built on write() already, so the new checks should hold with the formatter as it stands. No other file has to change.

@@ -1,6 +1,7 @@
 // The listing's line formatter gives the bytes of snprintf in the "C" locale
 // for every listing format of the table and for the conversions a language
-// library might use, and stays defined where printf is not.
+// library might use, and stays defined where printf is not. append() and
+// write() give the same bytes, and write() keeps to the room of bound().
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -13,18 +14,47 @@
 
 namespace {
 
+// The bytes around the room given to write(); no text of these tests holds this byte.
+constexpr char kGuardByte = '\xA5';
+constexpr size_t kGuardSize = 64;
+
+// Formats with write() into a room of exactly bound() bytes and returns the text. The guards on
+// both sides must stay unchanged; inside the room write() may overwrite bytes behind the text.
+std::string writeInRoom(const cg::LineFormat& f, const cg::FmtArg* args, size_t count) {
+  const size_t room = f.bound(args, count);
+  const std::string guard(kGuardSize, kGuardByte);
+  std::string buf(kGuardSize + room + kGuardSize, kGuardByte);
+  char* const begin = &buf[kGuardSize];
+  char* const end = f.write(begin, args, count);
+  EXPECT_EQ(buf.substr(0, kGuardSize), guard) << "bytes before the room changed";
+  EXPECT_EQ(buf.substr(kGuardSize + room), guard) << "bytes behind the room changed";
+  if (end < begin || end > begin + room) {
+    ADD_FAILURE() << "the returned end lies outside the room of " << room << " bytes";
+    return std::string();
+  }
+  return std::string(begin, end);
+}
+
+// Checks that append() and write() both give the wanted text and that bound() never promises
+// fewer bytes than append() wrote.
+void expectText(const cg::LineFormat& f, const cg::FmtArg* args, size_t count, const std::string& want) {
+  std::string got;
+  f.append(got, args, count);
+  EXPECT_EQ(got, want);
+  EXPECT_LE(got.size(), f.bound(args, count));
+  EXPECT_EQ(writeInRoom(f, args, count), want);
+}
+
 // Formats the arguments with the formatter and compares the result byte for byte with
-// cg::formatText on the same arguments. It also checks that bound() never promises fewer bytes
-// than append() wrote. The array has one extra FmtArg(0) because C++ allows no array of size zero,
-// so a call with no arguments still compiles; the count passed is only the real arguments.
+// cg::formatText on the same arguments. The array has one extra FmtArg(0) because C++ allows no
+// array of size zero, so a call with no arguments still compiles; the count passed is only the
+// real arguments.
 template <class... A> void expectSame(const char* fmt, A... args) {
+  SCOPED_TRACE(fmt);
   cg::LineFormat f(fmt);
   ASSERT_TRUE(f.supported()) << fmt;
   const cg::FmtArg a[sizeof...(A) + 1] = {cg::FmtArg(args)..., cg::FmtArg(0)};
-  std::string got;
-  f.append(got, a, sizeof...(A));
-  EXPECT_EQ(got, cg::formatText(fmt, args...)) << fmt;
-  EXPECT_LE(got.size(), f.bound(a, sizeof...(A))) << fmt;
+  expectText(f, a, sizeof...(A), cg::formatText(fmt, args...));
 }
 
 // Every combination is covered: line numbers from one to five digits, names of 0, 3, 16 and 40
@@ -113,9 +143,7 @@
   // The second %s gets an int (42), so the kinds do not match and it prints "(null)" too. "(null)"
   // has 6 bytes: it is padded with 10 spaces to width 16, and it overflows width 4 unchanged.
   const cg::FmtArg none[] = {cg::FmtArg(static_cast<const char*>(nullptr)), cg::FmtArg(42), cg::FmtArg(0)};
-  std::string got;
-  f.append(got, none, 2);
-  EXPECT_EQ(got, "[          (null)|(null)]");
+  expectText(f, none, 2, "[          (null)|(null)]");
   for (uint32_t v : {0u, 1u, 0x9u, 0xAu, 0xFu, 0x10u, 0x12345678u, 0x9ABCDEF0u, 0xA0B0C0D9u, 0xFFFFFFFFu})
     expectSame("%08X|%08x|%08lX|x%08X", v, v, static_cast<unsigned long>(v) << 4, v);
 }
@@ -130,10 +158,12 @@
   const cg::FmtArg a[] = {cg::FmtArg(1.5), cg::FmtArg(2.25)};
   std::string got;
   f.append(got, a, 2);
-  // The old locale is restored before the check, so a failure does not leave later tests running
-  // in the comma locale.
+  const std::string written = writeInRoom(f, a, 2);
+  // The old locale is restored before the texts are compared, so a failure does not leave later
+  // tests running in the comma locale.
   std::setlocale(LC_NUMERIC, keep.c_str());
   EXPECT_EQ(got, "1.500000e+00|2.25");
+  EXPECT_EQ(written, "1.500000e+00|2.25");
 }
 
 TEST(LineFormat, DefinedWherePrintfIsNot) {
@@ -155,10 +185,8 @@
   };
   for (const auto& c : cases) {
     cg::LineFormat f(c.fmt);
-    std::string got;
-    f.append(got, c.args.data(), c.args.size());
-    EXPECT_EQ(got, c.want) << c.fmt;
-    EXPECT_LE(got.size(), f.bound(c.args.data(), c.args.size())) << c.fmt;
+    SCOPED_TRACE(c.fmt);
+    expectText(f, c.args.data(), c.args.size(), c.want);
   }
   // What the formatter does not take apart is left to snprintf by the caller.
   EXPECT_FALSE(cg::LineFormat("%*d").supported());
@@ -167,4 +195,51 @@
   EXPECT_TRUE(cg::LineFormat("%04ld").supported());
 }
 
+TEST(LineFormat, LinesOneBehindTheOtherInOneBuffer) {
+  struct Line {
+    const char* fmt;
+    std::vector<cg::FmtArg> args;
+    std::string want;
+  };
+  const std::string name(40, 'N');
+  const Line lines[] = {
+      {"%04ld %16s %08X\n", {cg::FmtArg(7L), cg::FmtArg("AWW"), cg::FmtArg(0x1Fu)},
+       "0007 " + std::string(13, ' ') + "AWW 0000001F\n"},
+      {"%ld: %s\n", {cg::FmtArg(-3L), cg::FmtArg(name)}, "-3: " + name + "\n"},
+      {"%.2f\n", {cg::FmtArg(3.14159)}, "3.14\n"},
+      {"", {}, ""},
+      {"%s and %d", {cg::FmtArg("one")}, "one and "},
+      {"[%-6s|%3c]\n", {cg::FmtArg("ab"), cg::FmtArg('c')}, "[ab    |  c]\n"},
+  };
+  size_t room = 0;
+  for (const auto& l : lines) room += cg::LineFormat(l.fmt).bound(l.args.data(), l.args.size());
+  std::string buf(room + kGuardSize, kGuardByte);
+  std::string want, appended;
+  char* const begin = &buf[0];
+  char* p = begin;
+  // Each line starts at the end the one before returned, over the bytes that one may have spoilt.
+  for (const auto& l : lines) {
+    cg::LineFormat f(l.fmt);
+    p = f.write(p, l.args.data(), l.args.size());
+    f.append(appended, l.args.data(), l.args.size());
+    want += l.want;
+  }
+  const size_t size = static_cast<size_t>(p - begin);
+  ASSERT_LE(size, room);
+  EXPECT_EQ(buf.substr(0, size), want);
+  EXPECT_EQ(buf.substr(room), std::string(kGuardSize, kGuardByte));
+  EXPECT_EQ(appended, want);
+}
+
+TEST(LineFormat, AppendKeepsWhatTheStringHolds) {
+  const cg::LineFormat f("%04ld %16s %.2f");
+  const cg::FmtArg a[] = {cg::FmtArg(1234L), cg::FmtArg("NOP"), cg::FmtArg(-1.5)};
+  const std::string want = "1234 " + std::string(13, ' ') + "NOP -1.50";
+  for (size_t held : {0u, 1u, 15u, 16u, 17u, 1000u}) {
+    std::string out(held, 'h');
+    f.append(out, a, 3);
+    EXPECT_EQ(out, std::string(held, 'h') + want) << held;
+  }
+}
+
 }  // namespace
